When several places may hold the print module, the first file that exists decides everything. If it can't be loaded, a working module in a later place is never tried, so a broken copy beside a program run from the build tree leaves it without printers. A module that loads but whose factory returns null or throws is asked again on every use, and a null result says only "Printer error". Each existing module file should get its turn until one works. When none does, the user should get a printer error giving each file's reason, remembered after the first attempt. The messages for a missing module and for a single unloadable one should stay as they are.

`support()` picks its module with `std::find_if` over `m_modules`, and the predicate asks only whether the path is a regular file. The search is therefore over before anything is loaded. Whatever `QLibrary` then says about that one file is final: its error goes into `m_failure`, and because the loading block runs only while `m_failure` is empty, later calls throw the same text without looking further. The list is meant as a series of places to try in order, but at present only a missing file moves the search on.

Take `m_modules` as `/a/print.so`, a truncated file, followed by `/b/print.so`, a good module. Today `found` points at `/a/print.so`, `resolve` returns null, and the user reads "the print module /a/print.so could not be loaded:" with Qt's reason after it. `/b/print.so` is never opened. With the new loop, the first file's failure is noted, the second file is loaded, and its support goes into `m_support` and is returned. `searchPaths` can produce such a pair when the program runs from the build tree, because it puts the installed location first and the built module second.

The second weakness is what happens after the factory is found. Its result goes straight into `m_support.reset(...)`. If the factory returns null, `m_support` stays null and `m_failure` stays empty, so `printerError` receives an empty reason and falls back to "Printer error". That text names neither the module nor the cause. Since `m_failure` is still empty, the next request for a printer goes through the search and calls the factory again.

A factory that throws is similar. The exception leaves `support()` as it is, possibly not as a printer error at all, and again nothing is remembered. Once there is a loop over several files, an exception would also skip the remaining candidates, which is just what the loop should prevent. I therefore treat three outcomes alike: the factory can't be resolved, it returns null, or it throws a `std::exception`. Each one is a reason why this file gave no print support.

I put the attempt on a single file into a helper in an anonymous namespace, `supportFrom`, which returns the support or fills in a failure text. An alternative is to keep `std::find_if` and move the loading into its predicate, but a predicate that loads libraries and assigns members is hard to read. With the helper, the loop in `support()` only has to skip paths that are not files, return on success and collect failures. The `isFile` check has to stay in front of each attempt, because `QLibrary` may otherwise try variations of a name that does not exist, and a missing file would then be reported as a broken one.

The existing messages stay as they are. If no path is a file, `failures` is empty and the text is still "the print module is not installed (looked for ...)" with all the paths. If exactly one file exists and can't be resolved, the joined list has one element, which is built from the same translated string and the same `errorString()` as now. If two files fail, the two sentences are joined with "; ", so neither hides the other. Paths that don't exist are left out of that text, just as a missing first path goes unmentioned today when a later file is broken.

For a null result I need one new translatable reason, "it made no print support", which goes into the existing sentence. For `/a/print.so` with such a factory and no other file, the user reads "the print module /a/print.so could not be loaded: it made no print support" instead of "Printer error". For an exception I use the text of `what()`, read as UTF-8. The error is numbered 482 in each case, because it still comes from `printerError`. A caller that uses `isPrinterError` to recognise printer failures now recognises a throwing factory too.

When a later module works, the earlier failure is dropped without a message. I think that is right here: the user can print, and `m_failure` is meant to hold the reason why there is no support. Once `m_support` is set, the first check in `support()` returns it, so no other file is opened afterwards.

A module that was tried and refused stays in the process, because destroying a `QLibrary` object does not unload the library. I don't want to call `unload()` on it: the comment at the destructor explains that libraries brought in by a module may still run exit handlers, and that applies just as much to a refused module. I extend that comment, and I add a line in `searchPaths` saying when the next place is tried, since the order of the list now matters in more cases.

A test should pass a file of junk bytes followed by the built module and expect a printer list without an error. Two junk files should give error 482 with both paths in the description, and a second call should give the same text. The null and throwing factories need small test modules of their own, ideally counting their calls to show that the factory runs only once. The cases for a missing module and for a single broken file should go on passing unchanged.

@@ -5,7 +5,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
-#include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+/// The print support made by the module at path; null, with the reason in failure, when it makes none.
+std::unique_ptr<PrintSupport> supportFrom(const QString& path, QWidget* parent, QString& failure)
+{
+    QLibrary module(path);
+    const auto factory = reinterpret_cast<PrintSupportFactory>(module.resolve(kPrintSupportFactory));
+    QString reason;
+    if (factory == nullptr) {
+        reason = module.errorString();
+    } else {
+        try {
+            std::unique_ptr<PrintSupport> made(factory(parent));
+            if (made)
+                return made;
+            reason = LoadedPrintSupport::tr("it made no print support");
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        }
+    }
+    failure = LoadedPrintSupport::tr("the print module %1 could not be loaded: %2").arg(path, reason);
+    return nullptr;
+}
+
+} // namespace
 
 LoadedPrintSupport::LoadedPrintSupport(QWidget* parent, QStringList modules)
     : m_parent(parent)
@@ -13,12 +40,14 @@
 { }
 
 // The module stays loaded to the end of the process: its objects go first, and its code may still
-// run in exit handlers of the libraries it brought.
+// run in exit handlers of the libraries it brought. So does a module that was tried and made no
+// print support.
 LoadedPrintSupport::~LoadedPrintSupport() = default;
 
 QStringList LoadedPrintSupport::searchPaths(const QString& programDir)
 {
     QStringList paths;
+    // The installed module first; the next place is tried when it is missing or can't be used.
     paths << QDir::cleanPath(programDir + QStringLiteral("/" VENNAROS_PRINT_MODULE_INSTALLED));
     // The build tree's module only for the program run from the build tree: an installed program
     // must not load code from wherever it was built.
@@ -34,24 +63,24 @@
     if (m_support)
         return *m_support;
     if (m_failure.isEmpty()) {
-        const auto found = std::find_if(m_modules.cbegin(), m_modules.cend(),
-            [](const QString& path) { return QFileInfo(path).isFile(); });
-        if (found == m_modules.cend()) {
+        QStringList failures; // one for each module file that is there but can't be used
+        for (const QString& path : std::as_const(m_modules)) {
+            if (!QFileInfo(path).isFile())
+                continue;
+            QString failure;
+            m_support = supportFrom(path, m_parent, failure);
+            if (m_support)
+                return *m_support;
+            failures << failure;
+        }
+        if (failures.isEmpty()) {
             m_failure = tr("the print module is not installed (looked for %1)")
                             .arg(m_modules.join(QStringLiteral(", ")));
         } else {
-            QLibrary module(*found);
-            const auto factory = reinterpret_cast<PrintSupportFactory>(module.resolve(kPrintSupportFactory));
-            if (factory == nullptr)
-                m_failure
-                    = tr("the print module %1 could not be loaded: %2").arg(*found, module.errorString());
-            else
-                m_support.reset(factory(m_parent));
+            m_failure = failures.join(QStringLiteral("; "));
         }
     }
-    if (!m_support)
-        throw printerError(m_failure);
-    return *m_support;
+    throw printerError(m_failure);
 }
 
 std::vector<Printer*> LoadedPrintSupport::printers()
